When the connection to the workbook fails while the backup copy is being written, the storage stays pointed at the backup sheet and treats its own sheet as not existing. It should address its own sheet again after such a failure, so later work cannot land in the backup.

WriteBackup works by temporarily changing the storage's state: it puts kBackupSheet into m_strSheetName, clears m_bExisting, calls Commit, and then restores both fields and sets m_nCurrentRow to 1. The restoring statements are ordinary code after the call, so they run only when Commit returns. A statement that fails inside Commit comes back as false, but a failure to connect is thrown as CDBException, and that exception skips the restoring statements.

Take a storage whose sheet name is "Results". If Commit returns false because the backup sheet already exists, the present code restores "Results" and returns false. If Commit throws, m_strSheetName still holds the value of kBackupSheet and m_bExisting is still false. A caller that catches the exception and keeps the storage would then load from or commit to the backup sheet while believing it is working on "Results". With the restoration tied to scope exit, the thrown case also ends with "Results" and m_bExisting true, and the same CDBException still reaches the caller.

I could catch the exception in WriteBackup, restore the fields and rethrow, but that would write the restoring statements twice. Turning the exception into false would be worse, because false also means that an earlier copy is being kept, and the caller would lose the connection failure. ConnectionGuard already handles cleanup through a destructor, so a small guard of the same kind fits. It holds its own copy of the sheet name, made before anything changes, and gives it back with swap, so the destructor does not allocate while an exception is propagating.

The guard sets m_bExisting to true and m_nCurrentRow to 1, exactly as the code does now after a normal return, so the outcomes where Commit returns true or false do not change. The return value is computed before the guard runs, so Commit still sees the backup name throughout. A test should make the connection fail during the backup, expect the CDBException, and then check that m_bExisting is true and that a later load reads the storage's own sheet.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Points the storage back at its own, loaded sheet whatever way the backup
+// ends. `own` is a copy of the name made before the backup's name replaces it.
+struct OwnSheetGuard {
+  SheetContents& sheet;
+  std::string& name;
+  std::string own;
+  ~OwnSheetGuard() {
+    name.swap(own);
+    sheet.m_bExisting = true;
+    sheet.m_nCurrentRow = 1;
+  }
+};
+
 // Closes the connection whatever way the statements end.
 class ConnectionGuard {
  public:
@@ -95,15 +108,12 @@
 }
 
 bool WorkbookStorage::WriteBackup() {
-  const std::string sheet = m_strSheetName;
+  OwnSheetGuard guard{m_sheet, m_strSheetName, m_strSheetName};
   m_strSheetName = kBackupSheet;
   m_sheet.m_bExisting = false;
-  // Fails once the backup sheet exists: the first copy is kept.
-  const bool written = Commit();
-  m_sheet.m_bExisting = true;
-  m_strSheetName = sheet;
-  m_sheet.m_nCurrentRow = 1;
-  return written;
+  // Fails once the backup sheet exists: the first copy is kept. A failure to
+  // connect reaches the caller as an exception.
+  return Commit();
 }
 
 void WorkbookStorage::ChangeStoredRow(int32_t row) {
